In BuildFamilyPopup, the popup items that run one of the window's own commands each spell out the popup's name prefix, a null action and a small forwarding lambda. This repetition hides what differs between them: the parent, role, caption and command. State the shared part once, so that an item is easier to read and add. Item names, captions, shortcuts, order and behaviour must stay as they are.

The items from EditCoil to PartProtect that run a window command are all built the same way. Each one calls b.Add with a parent, the expression p + role, a caption, nullptr for the action and a lambda that captures this and calls one Execute method. Only four of those things vary. The prefix matters most, because other code probably looks the items up by popup name plus role, and today each line has to remember to write it.

I add a local lambda, command, next to separator and own, since it needs the same b and p. It takes the parent, the role, the caption and a pointer to a TMDIChild member function that takes no arguments and returns void. It joins the prefix and the role, passes nullptr as the action and supplies the forwarding handler. It also returns the item that b.Add returns, because Cut, Copy and Paste call SetShortCut on the result. The submenu headings Insert, Append and Delete stay on b.Add because they run nothing. The two RungComment forms stay there too, since one is bound to an action and the other has no handler.

I considered a table of rows with a loop over it, but it fits badly here. Some captions come from own or LoadResString at run time, three items carry a shortcut, PartProtect is conditional, and the items are interleaved with separators and headings. A helper for just the Ladder Line, Column and Rung triples would cover nine items and leave the same boilerplate on the others. Passing a std::function to the helper would keep a lambda at every call, which is half of the noise. A member pointer removes it, and the compiler still checks that the command exists and has the right signature.

Lifetime is the detail to get right. The handler runs when the user picks the item, long after BuildFamilyPopup has returned, so the inner lambda must capture the member pointer by value. The outer lambda may capture by reference because it is only called while the function runs. The window pointer is captured exactly as it is now, so the handlers depend on the window's lifetime in the same way as before.

For a popup named PopupTesrin, the first Insert entry is now created with p + "InsertRow", which gives PopupTesrinInsertRow with the caption "Ladder Line" and a click that calls EditInsertRowExecute. With the helper, the role "InsertRow" and &TMDIChild::EditInsertRowExecute give the same name, caption and call. Likewise, PopupTesrinCut keeps the caption "Cu&t" and the shortcut Ctrl+X. A test should pin down the names and captions of a filled popup in order, the three clipboard shortcuts, and that clicking an item such as InsertRow reaches its own command. The likeliest slip in this kind of rewrite is a role paired with a neighbouring command.

@@ -125,7 +125,13 @@
     // result is used unchecked.
     const auto own = [this](const char* name) { return OwnAction(name)->Caption(); };
 
-    b.Add(root, p + "EditCoil", own("EditEditCoil"), nullptr, [this] { EditEditCoilExecute(); });
+    // An item that runs one of the window's commands; it is named the prefix plus `role`.
+    const auto command = [&](TMenuItem* parent, const char* role, const std::string& caption,
+                             void (TMDIChild::*run)()) {
+        return b.Add(parent, p + role, caption, nullptr, [this, run] { (this->*run)(); });
+    };
+
+    command(root, "EditCoil", own("EditEditCoil"), &TMDIChild::EditEditCoilExecute);
     // The action belongs to the main window's form. Without it a plain item takes the place, so
     // the popup keeps its layout.
     TAction* rungComment = MainWindow() ? MainWindow()->Form()->Find<TAction>("EditRungComment") : nullptr;
@@ -133,11 +139,11 @@
         b.Add(root, p + "RungComment", "", rungComment);
     else
         b.Add(root, p + "RungComment", "Edit rung &comment ...");
-    b.Add(root, p + "Help", LoadResString(kHelpText), nullptr, [this] { PopupHelpOnRungElementExecute(); });
+    command(root, "Help", LoadResString(kHelpText), &TMDIChild::PopupHelpOnRungElementExecute);
     separator(root);
-    b.Add(root, p + "Cut", "Cu&t", nullptr, [this] { EditCutExecute(); })->SetShortCut(TextToShortCut("Ctrl+X"));
-    b.Add(root, p + "Copy", "C&opy", nullptr, [this] { EditCopyExecute(); })->SetShortCut(TextToShortCut("Ctrl+C"));
-    b.Add(root, p + "Paste", "&Paste", nullptr, [this] { EditPasteExecute(); })->SetShortCut(TextToShortCut("Ctrl+V"));
+    command(root, "Cut", "Cu&t", &TMDIChild::EditCutExecute)->SetShortCut(TextToShortCut("Ctrl+X"));
+    command(root, "Copy", "C&opy", &TMDIChild::EditCopyExecute)->SetShortCut(TextToShortCut("Ctrl+C"));
+    command(root, "Paste", "&Paste", &TMDIChild::EditPasteExecute)->SetShortCut(TextToShortCut("Ctrl+V"));
     separator(root);
 
     // The line submenu, then the family's instructions: a node opens a submenu for the deeper
@@ -170,26 +176,26 @@
 
     separator(root);
     TMenuItem* insert = b.Add(root, p + "Insert", "&Insert");
-    b.Add(insert, p + "InsertRow", "Ladder Line", nullptr, [this] { EditInsertRowExecute(); });
-    b.Add(insert, p + "InsertColumn", "Column", nullptr, [this] { EditInsertColumnExecute(); });
-    b.Add(insert, p + "InsertRung", "Rung", nullptr, [this] { EditInsertRungExecute(); });
+    command(insert, "InsertRow", "Ladder Line", &TMDIChild::EditInsertRowExecute);
+    command(insert, "InsertColumn", "Column", &TMDIChild::EditInsertColumnExecute);
+    command(insert, "InsertRung", "Rung", &TMDIChild::EditInsertRungExecute);
     TMenuItem* append = b.Add(root, p + "Append", "&Append");
-    b.Add(append, p + "AppendRow", "Ladder Line", nullptr, [this] { EditAppendRowExecute(); });
-    b.Add(append, p + "AppendColumn", "Column", nullptr, [this] { EditAppendColumnExecute(); });
-    b.Add(append, p + "AppendRung", "Rung", nullptr, [this] { EditAppendRungExecute(); });
+    command(append, "AppendRow", "Ladder Line", &TMDIChild::EditAppendRowExecute);
+    command(append, "AppendColumn", "Column", &TMDIChild::EditAppendColumnExecute);
+    command(append, "AppendRung", "Rung", &TMDIChild::EditAppendRungExecute);
     TMenuItem* remove = b.Add(root, p + "Delete", "&Delete");
-    b.Add(remove, p + "DeleteCoil", own("EditDeleteCoil"), nullptr, [this] { EditDeleteCoilExecute(); });
-    b.Add(remove, p + "DeleteRow", "Ladder Line", nullptr, [this] { EditDeleteRowExecute(); });
-    b.Add(remove, p + "DeleteColumn", "Column", nullptr, [this] { EditDeleteColumnExecute(); });
-    b.Add(remove, p + "DeleteRung", "Rung", nullptr, [this] { EditDeleteRungExecute(); });
+    command(remove, "DeleteCoil", own("EditDeleteCoil"), &TMDIChild::EditDeleteCoilExecute);
+    command(remove, "DeleteRow", "Ladder Line", &TMDIChild::EditDeleteRowExecute);
+    command(remove, "DeleteColumn", "Column", &TMDIChild::EditDeleteColumnExecute);
+    command(remove, "DeleteRung", "Rung", &TMDIChild::EditDeleteRungExecute);
     separator(root);
-    b.Add(root, p + "SplitRung", own("PopupSplitRung"), nullptr, [this] { PopupSplitRungExecute(); });
-    b.Add(root, p + "JoinRung", own("PopupJoinRung"), nullptr, [this] { PopupJoinRungExecute(); });
-    b.Add(root, p + "CommentRung", own("PopupCommentRung"), nullptr, [this] { PopupCommentRungExecute(); });
+    command(root, "SplitRung", own("PopupSplitRung"), &TMDIChild::PopupSplitRungExecute);
+    command(root, "JoinRung", own("PopupJoinRung"), &TMDIChild::PopupJoinRungExecute);
+    command(root, "CommentRung", own("PopupCommentRung"), &TMDIChild::PopupCommentRungExecute);
     // SetFamilyPopupItems tests the same flag before it looks this item up.
     if (entry.partProtect) {
         separator(root);
-        b.Add(root, p + "PartProtect", own("PopupPartProtect"), nullptr, [this] { PopupPartProtectExecute(); });
+        command(root, "PartProtect", own("PopupPartProtect"), &TMDIChild::PopupPartProtectExecute);
     }
 }
 
